The two benchmarks that report a "total" counter, BM_ViewWalk and BM_TotalsOf100kRecords, each spell out the same choice of database for the mode and the same measuring loop: a fresh TotalsCounter per iteration, the choice between hours and amount, and the reported counter. Their timings are meant to be read together, so two copies that could drift apart are a risk. Please have each rule stated in one place, so that the two benchmarks differ only in how they feed records to the counter. Benchmark names, arguments and reported counters must stay as they are.

BM_ViewWalk and BM_TotalsOf100kRecords are the same measurement around two different sources of records. Both take a mode from state.range(0), pick app.TimeDatabase or app.ExpenseDatabase with the same conditional expression, and declare a float sum outside the loop. Inside the loop both construct a TotalsCounter for the mode, take either hours or amount depending on counter.totals().time, and pass the result to benchmark::DoNotOptimize. After the loop both store it in state.counters["total"]. Only the middle of the loop is specific: one walks the database, the other goes over a sample held in memory.

The copies agree today, so nothing is computed wrongly. The weakness is that their agreement matters and nothing enforces it. One benchmark shows what totals add to a walk, and the other shows the cost of totals without the walk. If someone changed what is read from the counter, or where DoNotOptimize sits, in one function only, the two figures would no longer be comparable, and no compiler error would point to it.

There are two separate rules here, so I want two small helpers. BenchDatabase(mode) returns a reference to the database for a mode and belongs beside the global app that it reads. MeasureTotals owns the timed loop, the counter, the final sum and the reported value, and it takes a callable that receives the counter and adds records to it. It fits just before the comment on the view walk, ahead of both of its users.

RecordDatabases already has CurrentDatabase(), which looks like a ready replacement for the first helper. However, it depends on AppMode, and these two benchmarks take their mode as an argument without touching that field. Using it would mean setting shared state and restoring it afterwards, which is more fragile than the conditional expression it would replace. For the second helper, a function that only turns a counter into a float would leave the loop and the reporting duplicated. A std::function parameter would put an indirect call inside the timed region, whereas a template parameter leaves the compiler free to inline the callable, and a visitor passed as a lambda is already how WalkEveryRecord is used here.

Since this is a benchmark, what runs inside the timed loop deserves care. In BM_ViewWalk I keep the db reference outside the callable, so the database is still chosen once before timing starts. In BM_TotalsOf100kRecords the sample is still collected before MeasureTotals is called, so reading it stays out of the measurement. The counter is still constructed inside each iteration, which matters because a counter kept across iterations would accumulate and make the total depend on the iteration count.

Take BM_ViewWalk with PWH_TIME_MODE and totals 0. At present the visitor never calls Add, the counter's time flag is true, and sum becomes hours, which starts at 0.0f, so "total" is 0. With the helper, the callable walks the same database without calling Add, and MeasureTotals reads the same field and reports 0. With PWH_EXPENSE_MODE and totals 1, both forms walk app.ExpenseDatabase, add each visited record and report amount, because the counter's constructor clears time for that mode.

For BM_TotalsOf100kRecords, a full sample of 100 records passed over 1000 times gives 100,000 calls to Add per iteration, in the same order as now. The order is worth preserving because the totals are added in float, where a different order could round differently. If the sample were empty, the loops would add nothing and the total would be 0 in either form.

No other file needs to change, since the helpers serve only these benchmarks. The useful check is to run both benchmarks for both modes, with totals off and on for the walk, and compare the "total" counter of each combination before and after: the values should be identical. Timings should stay within normal noise, which still has to be confirmed on an optimised build, because it depends on the callable being inlined. The benchmark names and their registered arguments are left alone, so existing filters keep working.

@@ -49,6 +49,11 @@
 std::string folder;
 // The date of the last record, which the clock is set to.
 int lastMonth = 1, lastDay = 1, lastYear = 1995;
+
+// The record database of a mode, whatever app.AppMode is.
+DatabaseHandle& BenchDatabase(int mode) {
+  return mode == PWH_TIME_MODE ? app.TimeDatabase : app.ExpenseDatabase;
+}
 
 std::u16string DateOf(int i) {
   // Count days forward from 01/01/1995.
@@ -187,6 +192,20 @@
 }
 BENCHMARK(BM_FindExpenseRecords)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the totals benchmarks: each iteration hands a new counter
+// to addRecords; the hours (expense: amount) of the last one are reported.
+template <class AddRecords>
+void MeasureTotals(benchmark::State& state, int mode, AddRecords addRecords) {
+  float sum = 0.0f;
+  for (auto _ : state) {
+    TotalsCounter counter(mode);
+    addRecords(counter);
+    sum = counter.totals().time ? counter.totals().hours : counter.totals().amount;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["total"] = double(sum);
+}
+
 // The walk every view rebuild makes (seek and read each shown record, here
 // all 100,000), without and with the totals of the status line: the
 // difference is what the totals add to a rebuild.
@@ -203,17 +222,12 @@
 void BM_ViewWalk(benchmark::State& state) {
   const int mode = int(state.range(0));
   const bool totals = state.range(1) != 0;
-  DatabaseHandle& db = mode == PWH_TIME_MODE ? app.TimeDatabase : app.ExpenseDatabase;
-  float sum = 0.0f;
-  for (auto _ : state) {
-    TotalsCounter counter(mode);
+  DatabaseHandle& db = BenchDatabase(mode);
+  MeasureTotals(state, mode, [&](TotalsCounter& counter) {
     WalkEveryRecord(db, [&](const PropertyBuffer& props) {
       if (totals) counter.Add(props);
     });
-    sum = counter.totals().time ? counter.totals().hours : counter.totals().amount;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["total"] = double(sum);
+  });
 }
 BENCHMARK(BM_ViewWalk)
     ->ArgNames({"mode", "totals"})
@@ -225,20 +239,14 @@
 // a thousand times over (100,000 records counted).
 void BM_TotalsOf100kRecords(benchmark::State& state) {
   const int mode = int(state.range(0));
-  DatabaseHandle& db = mode == PWH_TIME_MODE ? app.TimeDatabase : app.ExpenseDatabase;
   std::vector<PropertyBuffer> sample;
-  WalkEveryRecord(db, [&](const PropertyBuffer& props) {
+  WalkEveryRecord(BenchDatabase(mode), [&](const PropertyBuffer& props) {
     if (sample.size() < 100) sample.push_back(props);
   });
-  float sum = 0.0f;
-  for (auto _ : state) {
-    TotalsCounter counter(mode);
+  MeasureTotals(state, mode, [&](TotalsCounter& counter) {
     for (int pass = 0; pass < 1000; ++pass)
       for (const PropertyBuffer& props : sample) counter.Add(props);
-    sum = counter.totals().time ? counter.totals().hours : counter.totals().amount;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["total"] = double(sum);
+  });
 }
 BENCHMARK(BM_TotalsOf100kRecords)->ArgNames({"mode"})->Arg(PWH_TIME_MODE)->Arg(PWH_EXPENSE_MODE)
     ->Unit(benchmark::kMillisecond);
